The in-place editor tests cannot report an editor that should not have opened. When one more editor appears than the test has scripts for, the helper ignores it. Nothing types into it or closes it, so the test hangs instead of failing. The check that the corner title opens no editor while the item area is closed calls the edit directly and has the same problem.

An unexpected editor should be reported as a failure and cancelled, so that the run goes on. The column walk should also check that each editor stands over its own cell.

The helper `while_editing` polls every millisecond for a window with `kEditId` and plays the next script into each editor it finds. Its guard returns early in three cases: there is no editor, the editor is the one handled last, or `next >= scripts.size()`. The third case is the problem. An editor that opens after the scripts are used up is treated exactly like no editor at all.

That matters because `start()` is a blocking call. The edit it starts probably runs its own message loop until a key or a press ends it. If nobody plays input into a surplus editor, that loop has no reason to end, `start()` does not return, and no check after it is reached. A regression where the column walk goes one cell too far would therefore show up as a stuck test binary, with no hint of which editor was the surplus one.

A concrete input makes this clear. Take a cell edit started on the second row with the single script that types "B" and presses Return. The first editor gets that script, so `next` becomes 1, and the confirm moves on to the third row. Under the present lines the callback sees the second editor, finds 1 >= 1 and returns, again on every tick. Under the new lines it records a failure reading "editor 2 opened with no script left" and plays `key escape`. The cancel ends the walk, the second row holds "B" and the third row keeps "row2".

I considered a time limit around `start()` instead. It would need some way to break into a foreign message loop, and it would report only that time ran out. The callback already has the editor at hand and already knows how to play input into it, so the failure and the Escape belong there. I leave `during` out for a surplus editor, because that hook prepares an editor for its script and here there is none.

The way the helper recognises an editor it has already handled also needs attention. It keeps the raw `HWND` in `last` and compares addresses. In a walk, one editor is destroyed and the next is created shortly after, so the allocator may hand out the same address again. The helper would then take the new editor for the old one and skip it, which is the same silent hang by another route. A `QPointer` to the editor's widget becomes null when the widget is destroyed, so a new editor at a reused address still counts as new. While the same editor is still open after its script has played, the comparison holds and it is not handled twice.

The order of the checks matters too. The test for the same editor has to come before the question whether a script is left. Otherwise the last expected editor, still closing when the timer ticks again, would be reported as a surplus one. In the new lines the early return covers only a missing window and the editor already handled, and everything past it is a newly opened editor.

Once every editor is noticed, it makes sense to keep every rectangle rather than only the latest. `rect_` is overwritten each time, so after a walk through three cells only the third position remains. I replace it with `rects_`, cleared at the start of each call, and let `client_rect_of_edit` take an index that defaults to 0. A caller that opens one editor and passes no index gets the same rectangle as before.

The column walk can then say something about position. It plays three scripts from the second row on, so I expect three rectangles, and the middle of each should hit items 1, 2 and 3 in column 0 through `HitItemCell`. I deliberately do not compare the edges with the cell rectangle. The editor may be inset by a pixel or two, and that inset is not what this test is about. The middle point is enough to catch an editor that writes to the right row but opens over the wrong one.

The corner title check gains from the same helper. Today it calls `EditProjectTitle` directly and looks for a leftover window afterwards, a line that is reached only if no editor opened and blocked. Passing an empty script list says that no editor is expected, and one that does open is now reported and cancelled. The check that no `kEditId` window remains stays in place, and `shown_` states the expectation directly.

The reporting path should be pinned down as well, since no passing test would ever take it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing the given text. The new test runs the one-script walk from the example and checks that two editors were seen, that "B" was written and "row2" was kept, and that only one undo step was logged. That shows both that the surplus editor is named and that cancelling it leaves the confirmed cell alone.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <common/edit_tracker.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <rostelstore/irostel.h>
 #include <rostelstore/irosteldocument.h>
 #include <schedra/iprojcomment.h>
@@ -74,26 +76,30 @@
         return log;
     }
     // Runs `start`, which opens one editor after another; each editor gets the next script,
-    // played while its loop runs. `during` sees each editor's window first. Answers what
-    // `start` answered.
+    // played while its loop runs. `during` sees the window of each editor with a script first.
+    // An editor that opens when no script is left is a failure and is cancelled, so that `start`
+    // comes back; without any script, `start` is to open none. Answers what `start` answered.
     bool while_editing(std::vector<std::string> scripts, const std::function<bool()>& start,
                        const std::function<void(HWND edit)>& during = {})
     {
         std::size_t next = 0;
-        HWND last = nullptr;
+        QPointer<QWidget> last;  // null once that editor is gone: the next may get its address
         shown_ = false;
+        rects_.clear();
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             HWND edit = GetDlgItem(v_->control_window(), common::CEditTracker::kEditId);
-            if (!IsWindow(edit) || edit == last || next >= scripts.size()) return;
-            last = edit;
+            if (!IsWindow(edit) || last == edit->widget()) return;
+            last = edit->widget();
             shown_ = true;
             style_ = static_cast<DWORD>(GetWindowLong(edit, GWL_STYLE));
-            GetWindowRect(edit, &rect_);
-            if (during) during(edit);
+            GetWindowRect(edit, &rects_.emplace_back());
+            const bool expected = next < scripts.size();
+            if (!expected) ADD_FAILURE() << "editor " << rects_.size() << " opened with no script left";
+            if (expected && during) during(edit);
             platform::ui::InputPlayer player(v_->control_window());
-            EXPECT_TRUE(player.play(scripts[next++], 5000)) << player.error();
+            EXPECT_TRUE(player.play(expected ? scripts[next++] : std::string("key escape"), 5000)) << player.error();
         });
         watch.start();
         const bool result = start();
@@ -114,9 +120,10 @@
         return edit_text_of(text.get());
     }
     std::u16string item_text(SHORT i) { return sheet_->texts[static_cast<std::size_t>(i)]; }
-    RECT client_rect_of_edit()
-    {
-        RECT r = rect_;
+    // Where the i-th editor of the last while_editing stood, in the view's client coordinates.
+    RECT client_rect_of_edit(std::size_t i = 0)
+    {
+        const RECT r = rects_.at(i);
         POINT tl{r.left, r.top}, br{r.right, r.bottom};
         ScreenToClient(v_->control_window(), &tl);
         ScreenToClient(v_->control_window(), &br);
@@ -130,7 +137,7 @@
     ComPtr<ItemSheetFake> sheet_;
     bool shown_ = false;
     DWORD style_ = 0;
-    RECT rect_{};
+    std::vector<RECT> rects_;  // the editors' windows on the screen, in the order they opened
 };
 
 TEST_F(ItemEditTextTest, KeysAndPressesConfirmOrCancelTheCommentEdit)
@@ -265,6 +272,33 @@
     EXPECT_EQ(item_text(3), u"row3");  // cancelled
     // Two cells, two steps.
     EXPECT_EQ(step_log(), std::string(kOneStep) + kOneStep);
+    // Each editor stood over its own cell, from the second row down.
+    ASSERT_EQ(rects_.size(), scripts.size());
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+        const RECT r = client_rect_of_edit(i);
+        const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ASSERT_TRUE(v_->HitItemCell(middle, &item, &column, &cell)) << i;
+        EXPECT_EQ(item, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(column, 0) << i;
+    }
+}
+
+TEST_F(ItemEditTextTest, AnEditorWithoutAScriptIsReportedAndCancelled)
+{
+    const auto& l = v_->layout();
+    const POINT pt{5 * l.item_unit + 6, l.header_height + 2 * l.row_height + 6};
+    // One script, for the second row: confirming it opens the third row's editor, which has none.
+    const auto walk = [&] {
+        while_editing("type \"B\"\nkey return", [&] {
+            v_->RunEdit(arrowpane::ViewEdit::ItemEdit, {pt, 0});
+            return true;
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(walk(), "editor 2 opened with no script left");
+    EXPECT_EQ(rects_.size(), 2u);
+    EXPECT_EQ(item_text(1), u"B");
+    EXPECT_EQ(item_text(2), u"row2");
+    EXPECT_EQ(step_log(), kOneStep);
 }
 
 TEST_F(ItemEditTextTest, TheLastItemEndsTheColumnWalk)
@@ -296,7 +330,8 @@
     EXPECT_EQ(step_log(), kOneStep);
     view_->put_IsItemExpand(0);
     // Nothing opens: the call comes back at once without an editor.
-    EXPECT_FALSE(arrowpane::EditProjectTitle(*v_));
+    EXPECT_FALSE(while_editing(std::vector<std::string>{}, [&] { return arrowpane::EditProjectTitle(*v_); }));
+    EXPECT_FALSE(shown_);
     EXPECT_FALSE(IsWindow(GetDlgItem(v_->control_window(), common::CEditTracker::kEditId)));
 }
 
